Registering a codec with the transcoder factory takes two separate lines. Both repeat the codec's accessor and GetOpalPCM16, in opposite positions, so a codec can end up registered in one direction only, or with its formats the wrong way round. Let each codec be stated once for both directions. The registered pairs, the transcoder classes and the registration order must stay exactly as they are.

OPAL_REGISTER takes a transcoder class, an input accessor and an output accessor, and defines one static Registration object. Each codec therefore needs two invocations, and the 22 invocations cover eleven codecs. GetOpalPCM16 stands in all 22, as the output for a decoder and as the input for an encoder. The rule that a codec is registered both ways against PCM-16 is thus kept only by convention. If someone forgets the second line, or copies a line and leaves the accessors in the wrong order, the file still compiles, because any two accessors fit the OpalMediaFormatPair constructor. The mistake would probably surface only when a call looks up the missing pair.

I make the macro describe a codec instead of a direction. It takes the decoder class, the encoder class and the codec's accessor, and it supplies GetOpalPCM16 itself on the correct side of each pair. For G.729, the present lines define Opal_IPP_G729_PCM_Registration with the pair GetOpalG729(), GetOpalPCM16(), and then Opal_IPP_PCM_G729_Registration with the reverse pair. The single line OPAL_REGISTER(Opal_IPP_G729_PCM, Opal_IPP_PCM_G729, GetOpalG729) expands to the same two objects with the same names and the same arguments. An encoder can no longer be left out by accident, since the macro requires all three arguments.

I also consider passing only a stem and pasting both class names together. That works for Opal_GSM0610_PCM and Opal_PCM_GSM0610, but not for Opal_IPP_G723_PCM and Opal_IPP_PCM_G723, where the IPP part stays in front in both names. It would need a special case for two codecs, and a text search for a class name would no longer find its registration. Spelling out both classes avoids both problems. The macro still cannot notice a decoder and an encoder given in swapped positions, so the parameter names have to make the expected order plain.

The order of registration matters, as the comment above the list says. Static objects in one source file are initialised in the order of their definitions, and this also holds when two definitions come from one macro invocation. The macro defines the decoder first and the encoder second, and I keep the codecs in their present sequence, so the factory sees the same 22 registrations in the same order. The order in which the two arguments of the first pair are evaluated remains open, exactly as the comment describes. Registering a class twice still fails to compile, because the object names are still made from the class names.

Callers notice nothing: the codec benchmark, for example, asks OpalTranscoder::Create for a transcoder from GetOpalPCM16() to a given format, and that pair stays registered. A useful test reads the factory's keys in registration order and checks that there are 22 of them, that each codec's decoder pair is directly followed by its encoder pair, and that the codecs run from G.711 µ-law to iLBC 15k2 in the listed sequence.

@@ -125,36 +125,27 @@
 template <class Transcoder>
 using Registration = OpalTranscoderFactory::Worker<Transcoder>;
 
-// The object's name is made from the class name, so registering the same class twice fails to
-// compile.
-#define OPAL_REGISTER(cls, input, output)                                                          \
-  const Registration<cls> cls##_Registration(OpalMediaFormatPair(input(), output()))
+// Registers a codec's two transcoders against PCM-16, the decoder first. Each object's name is
+// made from its class name, so registering the same class twice fails to compile.
+#define OPAL_REGISTER(decoder, encoder, codec)                                                     \
+  const Registration<decoder> decoder##_Registration(                                              \
+      OpalMediaFormatPair(codec(), GetOpalPCM16()));                                               \
+  const Registration<encoder> encoder##_Registration(OpalMediaFormatPair(GetOpalPCM16(), codec()))
 
 // Objects in one source file are initialised from top to bottom, so moving a line changes the
 // order of registration and of GetRegisteredNames(). Within this first pair either format may be
 // registered first, as C++ leaves the order of evaluating the two arguments open.
-OPAL_REGISTER(Opal_G711_uLaw_PCM, GetOpalG711_ULAW_64K, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_G711_uLaw, GetOpalPCM16, GetOpalG711_ULAW_64K);
-OPAL_REGISTER(Opal_G711_ALaw_PCM, GetOpalG711_ALAW_64K, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_G711_ALaw, GetOpalPCM16, GetOpalG711_ALAW_64K);
-OPAL_REGISTER(Opal_IPP_G723_PCM, GetOpalG7231, GetOpalPCM16);
-OPAL_REGISTER(Opal_IPP_PCM_G723, GetOpalPCM16, GetOpalG7231);
-OPAL_REGISTER(Opal_IPP_G729_PCM, GetOpalG729, GetOpalPCM16);
-OPAL_REGISTER(Opal_IPP_PCM_G729, GetOpalPCM16, GetOpalG729);
-OPAL_REGISTER(Opal_GSM0610_PCM, GetOpalGSM0610, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_GSM0610, GetOpalPCM16, GetOpalGSM0610);
-OPAL_REGISTER(Opal_G726_40_PCM, GetOpalG726_40K, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_G726_40, GetOpalPCM16, GetOpalG726_40K);
-OPAL_REGISTER(Opal_G726_32_PCM, GetOpalG726_32K, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_G726_32, GetOpalPCM16, GetOpalG726_32K);
-OPAL_REGISTER(Opal_G726_24_PCM, GetOpalG726_24K, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_G726_24, GetOpalPCM16, GetOpalG726_24K);
-OPAL_REGISTER(Opal_G726_16_PCM, GetOpalG726_16K, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_G726_16, GetOpalPCM16, GetOpalG726_16K);
-OPAL_REGISTER(Opal_iLBC_13k3_PCM, GetOpaliLBC_13k3, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_iLBC_13k3, GetOpalPCM16, GetOpaliLBC_13k3);
-OPAL_REGISTER(Opal_iLBC_15k2_PCM, GetOpaliLBC_15k2, GetOpalPCM16);
-OPAL_REGISTER(Opal_PCM_iLBC_15k2, GetOpalPCM16, GetOpaliLBC_15k2);
+OPAL_REGISTER(Opal_G711_uLaw_PCM, Opal_PCM_G711_uLaw, GetOpalG711_ULAW_64K);
+OPAL_REGISTER(Opal_G711_ALaw_PCM, Opal_PCM_G711_ALaw, GetOpalG711_ALAW_64K);
+OPAL_REGISTER(Opal_IPP_G723_PCM, Opal_IPP_PCM_G723, GetOpalG7231);
+OPAL_REGISTER(Opal_IPP_G729_PCM, Opal_IPP_PCM_G729, GetOpalG729);
+OPAL_REGISTER(Opal_GSM0610_PCM, Opal_PCM_GSM0610, GetOpalGSM0610);
+OPAL_REGISTER(Opal_G726_40_PCM, Opal_PCM_G726_40, GetOpalG726_40K);
+OPAL_REGISTER(Opal_G726_32_PCM, Opal_PCM_G726_32, GetOpalG726_32K);
+OPAL_REGISTER(Opal_G726_24_PCM, Opal_PCM_G726_24, GetOpalG726_24K);
+OPAL_REGISTER(Opal_G726_16_PCM, Opal_PCM_G726_16, GetOpalG726_16K);
+OPAL_REGISTER(Opal_iLBC_13k3_PCM, Opal_PCM_iLBC_13k3, GetOpaliLBC_13k3);
+OPAL_REGISTER(Opal_iLBC_15k2_PCM, Opal_PCM_iLBC_15k2, GetOpaliLBC_15k2);
 
 #undef OPAL_REGISTER
 
